The look tests for the flat button and the flat edit read the frame at one or two corner pixels, so a frame with a missing side or a gap would still pass. The pressed button is never looked at as painted, and neither is its return to rest. The edit's hover is not followed once the focus moves away or the mouse leaves.

Please check frames along their full length in the states these tests grab, and cover those transitions. A failed frame check should say which pixel is wrong and what colour it has.

The two look tests exist to catch a control that paints itself wrongly, but they mostly sample. For the resting button, the frame is judged from (0, 0) and (108, 18), which are two opposite corners, and the face from (2, 2). The edit is read at (0, 0), (1, 1) and (2, 2), all on the diagonal from its top left corner. These points show that something was drawn there, but not that a frame goes all the way round.

A concrete case shows the gap. Suppose the button's frame has a break at (54, 0), in the middle of the top edge, and that pixel is black. The present lines compare only the two corners, both are light green, and the test passes. With a check that walks the whole outer line, the result is the text "pixel (54, 0) is #000000" where an empty text is expected, and the test fails with the location in its message.

The second gap is in the states. While the button is pressed, the test asks `faceColour()` and gets black, but it never grabs the button, so a paint routine that ignored the pressed state would not be noticed. After the leave event, again only `faceColour()` is compared. A stale hover picture would pass both checks, because the colour the control reports and the colour it paints are separate results.

I want one small tool for the frame checks. `ringFault` takes an image, a ring number and a colour, and returns a description of the first pixel on that ring that differs, or an empty string. Ring 0 is the outermost line of pixels and ring 1 is the line just inside it, which fits both controls: the button has a one-pixel frame, and the edit has a three-pixel border whose two inner pixels take the background colour.

Returning a string instead of a bool is deliberate. With `QCOMPARE(ringFault(...), QString())`, a failure prints the coordinates and the colour found, whereas `QVERIFY` on a bool would only say that the frame is wrong. Putting `QCOMPARE` inside the helper would be worse, because a failed check returns only from the function it stands in, so the calling test would carry on after the failure.

The resting caption check and the disabled caption check each have their own nested loop over x 1 to 107 and y 1 to 17. The pressed state needs the same search for lime, and a third copy would be awkward, so I move the search into `hasInside`. It takes its bounds from the image: for 109 by 19 pixels it covers the same x and y ranges as before. The first try at (54, 9) can go, since that pixel lies within the searched area.

Because both helpers measure the image and not the widget, an empty or wrongly sized image could make them succeed without looking at anything useful. For this reason the resting images are first compared in size with their widgets. For the button, that check together with ring 0 also covers the two corners that are named explicitly today. The pixel at (2, 2) lies on neither ring 0 nor ring 1, so I keep its check for rest and hover.

I do not extend the button's face check to ring 2. On a button 19 pixels high, the caption comes fairly close to the frame, and where its descenders end depends on the installed font. Ring 1 leaves a safer distance. The focused edit calls for the same restraint, since a text cursor may be drawn near the border, so there I check rings 0 and 1 only. The resting and hovered edits are empty and unfocused, so all three rings can be checked.

For the button, the sequence after the enter event becomes more complete. `isHovered()` must be true after entering and must stay true while the button is down, which makes "pressed wins over hover" an observed fact and not just a comment. The pressed picture needs a light green frame, a black line inside it and a lime caption. On release, with the mouse still over the button, the face must be dark navy again, as the control's own description promises.

After the leave event I compare the whole picture with the resting one. The button is then enabled, not pressed and not hovered, as it was at the start, so the two images should be identical. I use the same comparison after the disabled part. There I send a leave event before enabling the button again, because the test has just sent an enter event to the disabled button, and whether the button remembers that event is not something this test should decide.

The disabled picture gains a check of its outer line. The description of the control changes only the caption when it is disabled, so the frame should still be light green. The three conditions on the caption keep their meaning: no lime inside the frame, and both the palette's light and dark shades present.

For the edits, the present test stops when the first one has the focus and the second has lost its hover colour. I continue from there. When the ordinary line edit takes the focus back, the first flat edit must be black, and the second must be dark navy again, since no leave event has reached it. A leave event then has to turn the second one black. That follows the rule that hover counts only while no flat edit has the focus, in the direction the test leaves out today. The resting rings of the second edit are checked at the end.

The helpers are themselves code that could fail quietly. If `ringFault` always returned an empty string, the frame checks would all pass. A short slot therefore runs both helpers on a hand-made image of 6 by 5 pixels. With the image all black, ring 0 has no fault. With (5, 3) set to lime, ring 0 reports "pixel (5, 3) is #00ff00", ring 1 is still clean, and `hasInside` finds no lime, because the right edge is not inside. Once (4, 3) is lime as well, ring 1 reports it and `hasInside` finds it.

The comment that explains the loop bounds through the last pixel (108, 18) no longer describes anything in the button test, so only its remark about ownership stays. Nothing here asks for new behaviour from the controls. The expectations rest on what their headers state about frames, faces and hover, and on calls that the tests already make or that those headers declare.

@@ -37,7 +37,52 @@
 
     static QImage grab(QWidget& w) { return w.grab().toImage(); }
 
+    // Describes the first pixel on one ring of the image that does not have the expected colour;
+    // empty when the whole ring has it. Ring 0 is the outermost line of pixels on all four sides,
+    // ring 1 the line just inside it, and so on.
+    static QString ringFault(const QImage& image, int ring, const QColor& expected) {
+        const int right = image.width() - 1 - ring;
+        const int bottom = image.height() - 1 - ring;
+        for (int y = ring; y <= bottom; ++y) {
+            for (int x = ring; x <= right; ++x) {
+                const bool onRing = x == ring || x == right || y == ring || y == bottom;
+                const QColor found = image.pixelColor(x, y);
+                if (onRing && found != expected) {
+                    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(found.name());
+                }
+            }
+        }
+        return {};
+    }
+
+    // Whether some pixel inside ring 0 has exactly this colour.
+    static bool hasInside(const QImage& image, const QColor& colour) {
+        for (int y = 1; y < image.height() - 1; ++y) {
+            for (int x = 1; x < image.width() - 1; ++x) {
+                if (image.pixelColor(x, y) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
 private slots:
+    // The look tests rely on the two helpers above, which must notice a single wrong pixel.
+    void lookHelpersNoticeOnePixel() {
+        QImage image(6, 5, QImage::Format_RGB32);
+        image.fill(colours::kBlack);
+        QCOMPARE(ringFault(image, 0, colours::kBlack), QString());
+        // On the right edge, away from the corners: part of ring 0 and so not inside it.
+        image.setPixelColor(5, 3, colours::kLime);
+        QCOMPARE(ringFault(image, 0, colours::kBlack), QStringLiteral("pixel (5, 3) is #00ff00"));
+        QCOMPARE(ringFault(image, 1, colours::kBlack), QString());
+        QVERIFY(!hasInside(image, colours::kLime));
+        image.setPixelColor(4, 3, colours::kLime);
+        QCOMPARE(ringFault(image, 1, colours::kBlack), QStringLiteral("pixel (4, 3) is #00ff00"));
+        QVERIFY(hasInside(image, colours::kLime));
+    }
+
     // The last character decides whether a full stop is added: one that sorts after '.' gets it,
     // while '.' itself and characters before it do not. In ASCII '.' is 46, so "code 5" (53)
     // becomes "code 5.", while "a," (44), "(x)" (41) and a closing double quote (34) stay as they
@@ -226,43 +271,46 @@
     void flatButtonLook() {
         QWidget window;
         window.resize(200, 100);
-        // The window owns the button as its child, so there is no delete. At 109 by 19 pixels its
-        // last pixel is (108, 18), which is why the loops below cover x 1 to 107 and y 1 to 17,
-        // leaving out the one-pixel frame.
+        // The window owns the button as its child, so there is no delete.
         auto* button = new TFlatSpeedButton("Save Steps", &window);
         button->setGeometry(10, 10, 109, 19);
         window.show();
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
 
-        QImage rest = grab(*button);
-        QCOMPARE(rest.pixelColor(0, 0), colours::kLightGreen);
-        QCOMPARE(rest.pixelColor(108, 18), colours::kLightGreen);
+        const QImage rest = grab(*button);
+        // The helpers measure the image, so it must have the button's own size.
+        QCOMPARE(rest.size(), button->size());
+        QCOMPARE(ringFault(rest, 0, colours::kLightGreen), QString());
+        QCOMPARE(ringFault(rest, 1, colours::kBlack), QString());
         QCOMPARE(rest.pixelColor(2, 2), colours::kBlack);
-        // Where the glyphs fall depends on the font, so the centre is only a first try. If it
-        // misses, one pure lime pixel anywhere inside the frame is enough.
-        QVERIFY2(
-            rest.pixelColor(54, 9) == colours::kLime ||
-                [&] {
-                    for (int x = 1; x < 108; ++x)
-                        for (int y = 1; y < 18; ++y)
-                            if (rest.pixelColor(x, y) == colours::kLime)
-                                return true;
-                    return false;
-                }(),
-            "lime caption");
+        // Where the glyphs fall depends on the font, so one pure lime pixel anywhere inside the
+        // frame is enough.
+        QVERIFY2(hasInside(rest, colours::kLime), "lime caption");
 
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(button, &enter);
         QCOMPARE(button->faceColour(), colours::kDarkNavy);
-        QCOMPARE(grab(*button).pixelColor(2, 2), colours::kDarkNavy);
+        const QImage hover = grab(*button);
+        QCOMPARE(hover.pixelColor(2, 2), colours::kDarkNavy);
+        QCOMPARE(ringFault(hover, 0, colours::kLightGreen), QString());
+        QCOMPARE(ringFault(hover, 1, colours::kDarkNavy), QString());
         // Pressed wins over hover: no leave event has been sent yet, and still the face turns
         // black.
         button->setDown(true);
+        QVERIFY(button->isHovered());
         QCOMPARE(button->faceColour(), colours::kBlack);
+        const QImage pressed = grab(*button);
+        QCOMPARE(ringFault(pressed, 0, colours::kLightGreen), QString());
+        QCOMPARE(ringFault(pressed, 1, colours::kBlack), QString());
+        QVERIFY2(hasInside(pressed, colours::kLime), "lime caption while pressed");
+        // Released with the mouse still over it, the button shows its hover face again.
         button->setDown(false);
+        QCOMPARE(button->faceColour(), colours::kDarkNavy);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button, &leave);
+        QVERIFY(!button->isHovered());
         QCOMPARE(button->faceColour(), colours::kBlack);
+        QCOMPARE(grab(*button), rest);
 
         button->setEnabled(false);
         // The same enter event that turned the face navy must have no effect while the button is
@@ -270,22 +318,17 @@
         QApplication::sendEvent(button, &enter);
         QCOMPARE(button->faceColour(), colours::kBlack);
         const QImage disabled = grab(*button);
-        bool lime = false;
-        bool highlight = false;
-        bool shadow = false;
+        QCOMPARE(ringFault(disabled, 0, colours::kLightGreen), QString());
         // A disabled caption is drawn in the palette's light and dark shades instead of lime, so
         // both shades must turn up and lime must not.
-        for (int x = 1; x < 108; ++x) {
-            for (int y = 1; y < 18; ++y) {
-                const QColor c = disabled.pixelColor(x, y);
-                lime |= c == colours::kLime;
-                highlight |= c == button->palette().color(QPalette::Light);
-                shadow |= c == button->palette().color(QPalette::Dark);
-            }
-        }
-        QVERIFY(!lime);
-        QVERIFY(highlight);
-        QVERIFY(shadow);
+        QVERIFY(!hasInside(disabled, colours::kLime));
+        QVERIFY(hasInside(disabled, button->palette().color(QPalette::Light)));
+        QVERIFY(hasInside(disabled, button->palette().color(QPalette::Dark)));
+
+        // Enabled again with the mouse gone, it looks as it did at the start.
+        QApplication::sendEvent(button, &leave);
+        button->setEnabled(true);
+        QCOMPARE(grab(*button), rest);
     }
 
     void flatEditLook() {
@@ -308,13 +351,19 @@
         plain->setFocus();
         QCOMPARE(first->backgroundColour(), colours::kBlack);
         QImage look = grab(*first);
-        QCOMPARE(look.pixelColor(0, 0), colours::kLightGreen);
-        QCOMPARE(look.pixelColor(1, 1), colours::kBlack);
-        QCOMPARE(look.pixelColor(2, 2), colours::kBlack);
+        QCOMPARE(look.size(), first->size());
+        // The border is three pixels wide: the frame, then two lines of background.
+        QCOMPARE(ringFault(look, 0, colours::kLightGreen), QString());
+        QCOMPARE(ringFault(look, 1, colours::kBlack), QString());
+        QCOMPARE(ringFault(look, 2, colours::kBlack), QString());
 
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(second, &enter);
         QCOMPARE(second->backgroundColour(), colours::kDarkNavy); // hover, no flat edit focused
+        look = grab(*second);
+        QCOMPARE(ringFault(look, 0, colours::kLightGreen), QString());
+        QCOMPARE(ringFault(look, 1, colours::kDarkNavy), QString());
+        QCOMPARE(ringFault(look, 2, colours::kDarkNavy), QString());
 
         // No leave event is sent to the second edit, so it still counts as hovered. Its return to
         // black can only come from the first one taking the focus.
@@ -322,8 +371,22 @@
         QCOMPARE(first->backgroundColour(), colours::kDarkNavy);
         QCOMPARE(second->backgroundColour(), colours::kBlack); // hover loses to a focused flat edit
         look = grab(*first);
-        QCOMPARE(look.pixelColor(0, 0), colours::kLightGreen);
-        QCOMPARE(look.pixelColor(1, 1), colours::kDarkNavy);
+        // Ring 2 is left out here, as the text cursor of a focused edit may come close to it.
+        QCOMPARE(ringFault(look, 0, colours::kLightGreen), QString());
+        QCOMPARE(ringFault(look, 1, colours::kDarkNavy), QString());
+
+        // With the focus back on the ordinary edit, the hover of the second one counts again,
+        // until the mouse leaves it.
+        plain->setFocus();
+        QCOMPARE(first->backgroundColour(), colours::kBlack);
+        QCOMPARE(second->backgroundColour(), colours::kDarkNavy);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(second, &leave);
+        QCOMPARE(second->backgroundColour(), colours::kBlack);
+        look = grab(*second);
+        QCOMPARE(ringFault(look, 0, colours::kLightGreen), QString());
+        QCOMPARE(ringFault(look, 1, colours::kBlack), QString());
+        QCOMPARE(ringFault(look, 2, colours::kBlack), QString());
     }
 
     void previewerWindow() {
